The hit count batch tests work with a single category that has a single expression, and every catch comes from the same message. The category and the expression therefore always hold equal counts, so counts credited to the wrong row could go unnoticed. A scan with several filters is the normal case. The tests should also cover two expressions of one category caught in turn, a message that nothing catches, and a filter added while a batch is open. The test for closing the module should show that the counts were still waiting beforehand and that each expression's count is written.

The fixture `TFilterHitCountBatchTest` prepares one category, "Spam", and one expression that looks for "offer" in field "3". `Catch` takes only a number of times and always evaluates `caught`, whose subject is "a special offer". So each catch adds one hit to the same category and one to the same expression, and the two counts can never differ.

This shows in the expected values. The first check expects `V{1, 1, 1, 1}` after one catch, and the last check of the same test expects `V{6, 6, 6, 6}`. The vector holds the category and the expression in memory, then the same two in the files, but a swapped pair gives the same vector. The weakness lies in the data the fixture offers, not in the comparison.

Take a faulty batch that kept one running total and wrote it to both rows. With the present fixture, three catches give 3 for the category and 3 for the expression, which is also the correct answer. With a second expression that looks for "loan", one catch of the first, three of the second and one more of the first must give 5 for the category, 2 for the first expression and 3 for the second. The faulty batch would report 5 for an expression, and the check would fail.

I put the second expression in the same category instead of starting with a second category. The category then has to hold a sum, which separates its count from those of its expressions. It also keeps both expressions readable in memory: `cdsExpr` is probably linked to the current category, and `Hits` looks rows up through the table, so an expression of a category that is not current might not be found there. With both expressions under "Spam", that question does not arise.

`Catch` gets an overload that takes the header, and `HitsInMemoryAndOnDisk` gets one that takes the category and expression ids. The forms without those arguments pass on `caught`, `category` and `expression`, so the existing checks keep their text and their meaning. I prefer this to widening the vector to six numbers, because every existing expectation would then need two more values and would be harder to read. The alias `V` moves from the first test into the fixture, since several tests now spell out expected vectors.

The main new case interleaves the two expressions on purpose. Before the flush, the first expression must read `V{5, 2, 0, 0}` and the second `V{5, 3, 0, 0}`: memory is ahead and the files still hold zero. After `Flush` the file values must match. One more catch of the second expression must then raise only the category and that expression in memory, giving `V{6, 4, 5, 3}`, while the first expression stays at 2. When the batch ends, the files must reach 6, 2 and 4. This also pins down that a flush does not write the same waiting hits a second time later.

A message that nothing catches is just as ordinary in a scan. `Evaluate` answers -1 for it and should leave the waiting counts alone. The case catches the offer twice, evaluates a subject with neither word, and expects `V{2, 2, 0, 0}`, then `V{2, 2, 2, 2}` after the flush. The second expression must still read 0 both in memory and in its file, so a stray hit on a row that did not catch would be noticed as well.

The existing test of the user's changes adds a filter during a batch but catches nothing with it afterwards. The new case does so with a "Lottery" category: its two hits must wait as `V{2, 2, 0, 0}` and reach the files on `Flush`. Adding it makes it the current category, so its expression can be read in memory. For the first filter I read only the files, where its single earlier hit must still stand as 1 for both the category and the expression. That avoids moving the current row just to look at a count.

The test for closing the module catches three times and, after a restart, expects 3 for both rows. It never checks that the files lacked these hits before `Close`, so it would also pass if they had been saved at once. I add two catches of the second expression and expect `V{5, 3, 0, 0}` just before closing. After the restart the expected values are `V{5, 3, 5, 3}` for the first expression and `V{5, 2, 5, 2}` for the second, which covers the reloaded tables as well as the files.

The test subjects are chosen so that each one contains exactly one of the words "offer", "loan" and "lottery", or none of them. The order in which expressions are tried therefore cannot affect the result. Each new filter relies on the default action of `AddCategory`, which is 1, so the assertion inside `Catch` holds for every header passed to it. Nothing in the program itself has to change for these cases, because they describe what a batch already promises.

@@ -22,26 +22,30 @@
 
 class TFilterHitCountBatchTest : public TFilterTest {
 protected:
-    std::int64_t category = 0, expression = 0;
+    using V = std::vector<std::int64_t>;
+    std::int64_t category = 0, expression = 0, secondExpression = 0;  // both expressions are the category's
     const std::string caught = Header({"Subject: a special offer"});
+    const std::string caughtBySecond = Header({"Subject: a cheap loan"});
 
     void SetUp() override {
         Start();
         category = AddCategory("Spam");
         expression = AddExpr("3", kContains, "offer", true);
+        secondExpression = AddExpr("3", kContains, "loan", true);
     }
-    void Catch(int times) {
-        for (int i = 0; i < times; ++i) ASSERT_EQ(Engine().Evaluate(caught), 1);
+    void Catch(int times) { Catch(times, caught); }
+    void Catch(int times, const std::string& header) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(Engine().Evaluate(header), 1);
     }
     // Hits of the category and of the expression in memory, then in the files.
-    std::vector<std::int64_t> HitsInMemoryAndOnDisk() {
-        return {Hits(dm->cdsFilterCategory, category), Hits(dm->cdsExpr, expression),
-                StoredHits(home.File("filters.dat"), category), StoredHits(home.File("expr.dat"), expression)};
+    V HitsInMemoryAndOnDisk() { return HitsInMemoryAndOnDisk(category, expression); }
+    V HitsInMemoryAndOnDisk(std::int64_t categoryId, std::int64_t expressionId) {
+        return {Hits(dm->cdsFilterCategory, categoryId), Hits(dm->cdsExpr, expressionId),
+                StoredHits(home.File("filters.dat"), categoryId), StoredHits(home.File("expr.dat"), expressionId)};
     }
 };
 
 TEST_F(TFilterHitCountBatchTest, HitsWaitForTheFlushWhileABatchIsOpen) {
-    using V = std::vector<std::int64_t>;
     Catch(1);
     EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{1, 1, 1, 1}));  // no batch: saved at once
     {
@@ -65,6 +69,49 @@
     EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{6, 6, 6, 6}));
 }
 
+TEST_F(TFilterHitCountBatchTest, EachExpressionKeepsItsOwnWaitingHits) {
+    {
+        THitCountBatch batch(*dm);
+        Catch(1);
+        Catch(3, caughtBySecond);
+        Catch(1);
+        // The category counts the hits of both its expressions.
+        EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{5, 2, 0, 0}));
+        EXPECT_EQ(HitsInMemoryAndOnDisk(category, secondExpression), (V{5, 3, 0, 0}));
+        batch.Flush();
+        EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{5, 2, 5, 2}));
+        EXPECT_EQ(HitsInMemoryAndOnDisk(category, secondExpression), (V{5, 3, 5, 3}));
+        Catch(1, caughtBySecond);
+        EXPECT_EQ(HitsInMemoryAndOnDisk(category, secondExpression), (V{6, 4, 5, 3}));
+    }
+    EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{6, 2, 6, 2}));
+    EXPECT_EQ(HitsInMemoryAndOnDisk(category, secondExpression), (V{6, 4, 6, 4}));
+}
+
+TEST_F(TFilterHitCountBatchTest, AMessageThatNothingCatchesLeavesTheWaitingHitsAlone) {
+    THitCountBatch batch(*dm);
+    Catch(2);
+    EXPECT_EQ(Engine().Evaluate(Header({"Subject: minutes of the meeting"})), -1);
+    EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{2, 2, 0, 0}));
+    batch.Flush();
+    EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{2, 2, 2, 2}));
+    EXPECT_EQ(HitsInMemoryAndOnDisk(category, secondExpression), (V{2, 0, 2, 0}));
+}
+
+TEST_F(TFilterHitCountBatchTest, HitsOfAFilterAddedWhileABatchIsOpenWaitToo) {
+    THitCountBatch batch(*dm);
+    Catch(1);
+    const auto added = AddCategory("Lottery");
+    const auto addedExpr = AddExpr("3", kContains, "lottery", true);
+    Catch(2, Header({"Subject: the lottery results"}));
+    EXPECT_EQ(HitsInMemoryAndOnDisk(added, addedExpr), (V{2, 2, 0, 0}));
+    batch.Flush();
+    EXPECT_EQ(HitsInMemoryAndOnDisk(added, addedExpr), (V{2, 2, 2, 2}));
+    // The first filter keeps its own count.
+    EXPECT_EQ(StoredHits(home.File("filters.dat"), category), 1);
+    EXPECT_EQ(StoredHits(home.File("expr.dat"), expression), 1);
+}
+
 TEST_F(TFilterHitCountBatchTest, TheUsersChangesAreSavedAtOnceWhileABatchIsOpen) {
     THitCountBatch batch(*dm);
     Catch(1);
@@ -81,11 +128,13 @@
     {
         THitCountBatch batch(*dm);
         Catch(3);
+        Catch(2, caughtBySecond);
+        EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{5, 3, 0, 0}));
         dm->Close();
     }
     Start();
-    EXPECT_EQ(Hits(dm->cdsFilterCategory, category), 3);
-    EXPECT_EQ(Hits(dm->cdsExpr, expression), 3);
+    EXPECT_EQ(HitsInMemoryAndOnDisk(), (V{5, 3, 5, 3}));
+    EXPECT_EQ(HitsInMemoryAndOnDisk(category, secondExpression), (V{5, 2, 5, 2}));
 }
 
 }  // namespace
